The two loose-crate tests each spell out the same 20 kg, half-metre crate type field by field, so a change to one can silently leave the other testing a different crate. Describe the common crate once, and keep every value and check as it is.

Both GenericPhysicsObjTest cases start from a zeroed PhysicsObjType and write the same values into it: GenericPhysicsObj_Type as taskType, a mass of 20.0f and 0.5f for all three dimensions. The fixture itself is empty and offers no place for that shared description, so each test carries its own copy. Its comment also speaks of a crate "lying still", although that state comes from what the resting test sets up and not from the fixture.

The fixture is the natural home for the common part, so I give it a static CrateType() that fills in those fields and returns the type by value. I prefer this to a shared static object because the resting test goes on to write restSpeed and restSpin. On a shared object those writes would carry over into whichever test runs next. With a copy per call, each test can change its own type freely. I leave the creation of the task and its placement in the tests, because the blast and shot cases turn the crate before the update event and the resting test does not.

Lifetime is the point to watch. PhysicsObj_SetType receives the address of the type and the object probably keeps that pointer, so each test must still hold the result in a local named crate and not pass a temporary. The helper's comment says so. It also reads GenericPhysicsObj_Type only when called, at the same point in each test as today, so the registered type id is already there.

The values do not change. In the resting test crate.mass is 20.0f and restSpeed becomes 1.0f, both before and after. In the shot and blast cases the crate still has a mass of 20.0f, and the existing ASSERT_EQ on p.body.mass pins that down right after the type is applied. If someone changes the mass to 25.0f in one test today, the other crate stays at 20.0f; with CrateType() both follow, and that assertion fails until it is updated too. No new check is needed.

@@ -326,8 +326,19 @@
     }
 }
 
-// A loose crate of 20 kg lying still.
-class GenericPhysicsObjTest : public CarTest {};
+// A loose crate of 20 kg.
+class GenericPhysicsObjTest : public CarTest {
+protected:
+    // The type the tests give the crate; a test sets anything further on its own copy. The copy
+    // has to be a local of the test, because PhysicsObj_SetType takes its address.
+    static PhysicsObjType CrateType() {
+        PhysicsObjType crate{};
+        crate.taskType = GenericPhysicsObj_Type;
+        crate.mass = 20.0f;
+        crate.dimensions[0] = crate.dimensions[1] = crate.dimensions[2] = 0.5f;
+        return crate;
+    }
+};
 
 TEST_F(GenericPhysicsObjTest, ARestingObjectIsNotSteppedUntilHit) {
     QTask* t = Task_Create(GenericPhysicsObj_Type, level_, nullptr);
@@ -335,10 +346,7 @@
     // High above whatever the level holds, so that its contact point meets nothing.
     p.startPosition = Vec3d{0.0, 0.0, 409600.0};
     Task_SendEvent(t, Param_GetUpdateInternalDataEvent(), nullptr);
-    PhysicsObjType crate{};
-    crate.taskType = GenericPhysicsObj_Type;
-    crate.mass = 20.0f;
-    crate.dimensions[0] = crate.dimensions[1] = crate.dimensions[2] = 0.5f;
+    PhysicsObjType crate = CrateType();
     // Limits for lying still: with zero velocity and no spin the crate is under both.
     crate.restSpeed = 1.0f;
     crate.restSpin = 0.001f;
@@ -523,10 +531,7 @@
         // orientation.
         Matrix_SetRotationZ(&p.startOrientation, 3.14159265f / 2.0f);
         Task_SendEvent(t, Param_GetUpdateInternalDataEvent(), nullptr);
-        PhysicsObjType crate{};
-        crate.taskType = GenericPhysicsObj_Type;
-        crate.mass = 20.0f;
-        crate.dimensions[0] = crate.dimensions[1] = crate.dimensions[2] = 0.5f;
+        PhysicsObjType crate = CrateType();
         PhysicsObj_SetType(&p, &crate);
         ASSERT_EQ(p.body.mass, 20.0f);
         // Other forces may already be in the list, so the test looks for exactly one more and
